The wage sheet promises that a refused load, save or regeneration costs the user nothing: the sheet keeps its month and its typed values. The tests that cover a refused load or save check the error or the stored rows, but say little about what the sheet still holds. Two sheets open on the same month are not covered: the one read before the other's save must be refused, with the month named. Please extend the wage sheet tests to pin this down, including that work can go on once the cause is put right. Program behaviour stays as it is.

The wage sheet is a document that lives longer than any one database call. A user types for a while, saves, and may get a refusal. The header of WageSheet states what must hold then: a failed load leaves the sheet as it was, month and lines together, and a save or regeneration refused for being out of date writes nothing and keeps every value. I want the tests to hold the program to both halves of that promise.

The present checks mostly look at the database half. When a text too wide for its item is saved, the test compares the message and then compares stored(t, 2015, 1) with before. When a load meets “病假”, the test compares the message and then reads the text back from gzdata. An implementation that cleared its lines before throwing would pass both of these places, although the user would be left with an empty window.

The failed save has the same shape. After QVERIFY_THROWS_EXCEPTION(DbError, s.save()) the stored month is compared, and the later comment says that the sheet still holds everything. The retry after the triggers are dropped supports that comment indirectly. It does not show that isModified() stays true between the two attempts, and that flag is presumably what lets a window warn about unsaved values.

The larger gap is two readers of one month. The slots around the place where I declare the new one cover text items, a failed save, a missing worker and rows altered behind the sheet, and none of them is about a second sheet. WageSheet documents StaleDataError for this case in save(), regenerate() and checkCurrent(). A concurrency test elsewhere may touch it as well, but the sheet's own test should state the rule, because it is the sheet that remembers the version.

The new test therefore loads January into first and second, types 800 for worker 0001 on first and saves it. It then types 50 for worker 0002 on second, whose version is now out of date. Without the version check, a save of second would write its old 0 over the 800. With the documented behaviour, the call throws the text that names 2015-01, and the stored month still equals before.

I run checkCurrent(), save() and regenerate() through the same loop, since all three owe the same answer. After each attempt the test compares the stored month, both columns of second, its modified flag and its version. Repeating the checks inside the loop matters: if a refused checkCurrent() quietly took over the newer version, the save after it would go through and write over the other operator's figures.

A refusal is only useful if the user can recover from it, so the test then loads second again and types the 50 once more. Before that is saved, first saves February. The version belongs to one month, so February's save must not make January's sheet out of date. Reading January afterwards gives 0.00 0.00 800.00 for f1 and 50.00 0.00 0.00 for f2, so both operators' work is there.

A regeneration is also a write to the month, and it is the most destructive one. The last part has second regenerate January with its current version while first holds a typed 1 that is not saved. The save of first must throw StaleDataError, and January must contain no f1 other than 0. The query is limited to xmonth=1, because February legitimately holds a value by then.

For the item that is too narrow, the typed value is 123456789, which has nine characters against a width of 8. Today the test ends at the unchanged database. With the new checks, f2 must still read 12.50 1234.57 123456789.00 and the sheet must still count as modified. Replacing the value with 12345678, which has exactly eight characters, must then save, and the column must contain the text 12345678. That covers the limit from the allowed side through a real save.

For the load that meets “病假”, I first check that the previous lines are still there, with f2 reading 12.00 null null and the sheet unmodified. Then I type 900 for worker 0001 and let the load fail a second time, because losing typed work is the costly case. The 900 and the modified flag must survive. Once the stored text becomes 3, the load succeeds and the typed 900 gives way to the stored 0.00, which is what calling up a month means.

The value with too many digits lets me test a different mix-up. There I prepare February, put 6222020200112233445 into it for worker 0003, show January again and then ask for February. The refused load must leave month() at January. I follow it with a save of 15 for the same worker, because a sheet that had taken over February's month but kept January's lines would do its damage there. January must then hold 15, and February must still hold its nineteen digits.

In the failed save I add a call to checkCurrent() beside the checks of the flag and the columns. The sheet raises the month's version in the same transaction as the rows, so the rollback must take the version back too. If the sheet or the database kept the raised number, the user would be told that another operator had changed the month, although nobody had. The retry that follows would also fail, but checkCurrent() names the cause directly.

I considered one table-driven test that runs every kind of refusal through a common check. The causes need quite different setups, though: a trigger, a narrow item, a bad stored text and a second sheet. Putting the added checks where each refusal is already provoked keeps the setup beside its consequence, and only the case of two sheets needs a function of its own. I also leave the signals around a load alone, since the header does not say whether a refused load may emit them.

Most comparisons go through columnOf, because it prints values in sheet order with two decimals and shows an empty value as null. For the two-sheet result I read January back through a load and do not spell out the quoted form of a stored zero, so the check does not depend on how a back end writes 0. The direct updates through t.exec do not raise the month's version, so they do not disturb the saves that follow them. No existing check is loosened, and each expectation rests on documented behaviour or on values that the tests set themselves.

@@ -112,6 +112,7 @@
     void textItemsAreWrittenAsText();
     void textThatIsNotANumberRefusesTheLoad();
     void failedSaveLeavesTheMonthAsItWas();
+    void sheetReadBeforeAnotherSaveIsRefused();
     void recordOfMissingWorkerIsDroppedBySave();
     void saveWritesTheSheetWhateverWasStored_data();
     void saveWritesTheSheetWhateverWasStored();
@@ -402,6 +403,14 @@
         QCOMPARE(e.message(), QString("员工[0001]张三：工号牌最多8个字符"));
     }
     QCOMPARE(stored(t, 2015, 1), before);
+
+    // The sheet keeps what was typed; a value that just fits is saved in its place.
+    QVERIFY(s.isModified());
+    QCOMPARE(columnOf(s, "f2"), QString("12.50 1234.57 123456789.00"));
+    s.setValue(2, 1, 12345678);
+    s.save();
+    QVERIFY(!s.isModified());
+    QCOMPARE(t.scalar("select f2 from gzdata where wkcode='0001'").toString(), QString("12345678"));
 }
 
 void WageSheetTest::textThatIsNotANumberRefusesTheLoad()
@@ -425,6 +434,22 @@
                                       "以免保存时把它清空，请先改正这项数据"));
     }
     QCOMPARE(t.scalar("select f2 from gzdata where wkcode='0003'").toString(), QString("病假"));
+
+    // The refusal leaves the sheet as it was, with what is typed on it.
+    QVERIFY(!s.isModified());
+    QCOMPARE(columnOf(s, "f2"), QString("12.00 null null"));
+    s.setValue(rowOf(s, "0001"), 0, 900);
+    QVERIFY_THROWS_EXCEPTION(AppError, s.load({2015, 1}));
+    QVERIFY(s.isModified());
+    QCOMPARE(columnOf(s, "f1"), QString("0.00 0.00 900.00"));
+    QCOMPARE(columnOf(s, "f2"), QString("12.00 null null"));
+
+    // Put right, the month loads, and the typed value gives way to the stored one.
+    t.exec("update gzdata set f2='3' where wkcode='0003'");
+    s.load({2015, 1});
+    QVERIFY(!s.isModified());
+    QCOMPARE(columnOf(s, "f1"), QString("0.00 0.00 0.00"));
+    QCOMPARE(columnOf(s, "f2"), QString("12.00 3.00 null"));
 }
 
 void WageSheetTest::failedSaveLeavesTheMonthAsItWas()
@@ -453,6 +478,10 @@
     QVERIFY_THROWS_EXCEPTION(DbError, s.save());
     QCOMPARE(stored(t, 2015, 1), before);
     QVERIFY(before.contains("0003 2000.0 200.0"));
+    QVERIFY(s.isModified());
+    QCOMPARE(columnOf(s, "f1"), QString("1.00 1.00 1.00"));
+    QCOMPARE(columnOf(s, "f2"), QString("0.10 0.10 0.10"));
+    s.checkCurrent(); // the month's version went back too: the sheet is not out of date
 
     // The sheet still holds everything: once the fault is gone the save goes through.
     t.exec("drop trigger half_way");
@@ -603,6 +632,57 @@
         }
         t.exec(QString("update gzdata set f2 = null where wkcode = '%1'").arg(code));
     }
+}
+
+// Two sheets of one month: the one read before the other's save is refused, with the month
+// named, and neither the stored month nor what the sheet holds changes.
+void WageSheetTest::sheetReadBeforeAnotherSaveIsRefused()
+{
+    TestDb t;
+    seedRoster(t);
+    addItems(t, {"基本", "奖金"});
+    WageSheet first(t.db());
+    WageSheet second(t.db());
+    first.load({2015, 1});
+    second.load({2015, 1});
+    const int readVersion = second.version();
+    first.setValue(rowOf(first, "0001"), 0, 800);
+    first.save();
+    const QString before = stored(t, 2015, 1);
+
+    second.setValue(rowOf(second, "0002"), 1, 50);
+    const std::function<void()> attempts[] = {[&] { second.checkCurrent(); }, [&] { second.save(); },
+                                              [&] { second.regenerate({2015, 1}, readVersion); }};
+    for (const auto &attempt : attempts) {
+        try {
+            attempt();
+            QFAIL("went on from an outdated reading of the month");
+        } catch (const StaleDataError &e) {
+            QCOMPARE(e.message(), QString("2015-01月份的工资数据已被其他操作员修改，请重新调出"));
+        }
+        QCOMPARE(stored(t, 2015, 1), before);
+        QCOMPARE(columnOf(second, "f1"), QString("0.00 0.00 0.00"));
+        QCOMPARE(columnOf(second, "f2"), QString("50.00 0.00 0.00"));
+        QVERIFY(second.isModified());
+        QCOMPARE(second.version(), readVersion);
+    }
+
+    // Read again, the month is saved; a save of another month is not in the way.
+    second.load({2015, 1});
+    second.setValue(rowOf(second, "0002"), 1, 50);
+    first.load({2015, 2});
+    first.setValue(0, 0, 1);
+    first.save();
+    second.save();
+    first.load({2015, 1});
+    QCOMPARE(columnOf(first, "f1"), QString("0.00 0.00 800.00"));
+    QCOMPARE(columnOf(first, "f2"), QString("50.00 0.00 0.00"));
+
+    // A regeneration is a write like any other.
+    first.setValue(0, 0, 1);
+    second.regenerate({2015, 1}, second.version());
+    QVERIFY_THROWS_EXCEPTION(StaleDataError, first.save());
+    QCOMPARE(t.scalar("select count(*) from gzdata where xmonth=1 and f1<>0").toInt(), 0);
 }
 
 void WageSheetTest::recordOfMissingWorkerIsDroppedBySave()
@@ -818,6 +898,22 @@
         }
     }
     QCOMPARE(t.scalar("select f2 from gzdata where wkcode='0003'").toString(), QString("1.2345678901234567e3"));
+
+    // The month on the sheet stays when another one is refused.
+    t.exec("update gzdata set f2=null where wkcode='0003'");
+    s.load({2015, 2});
+    t.exec("update gzdata set f2='6222020200112233445' where xmonth=2 and wkcode='0003'");
+    s.load({2015, 1});
+    QVERIFY_THROWS_EXCEPTION(AppError, s.load({2015, 2}));
+    QCOMPARE(s.month(), (WageMonth{2015, 1}));
+    QCOMPARE(columnOf(s, "f2"), QString("622202020011223.00 null null"));
+
+    // A save then writes the month still shown, not the one refused.
+    s.setValue(rowOf(s, "0003"), 1, 15);
+    s.save();
+    QCOMPARE(t.scalar("select f2 from gzdata where xmonth=1 and wkcode='0003'").toString(), QString("15"));
+    QCOMPARE(t.scalar("select f2 from gzdata where xmonth=2 and wkcode='0003'").toString(),
+             QString("6222020200112233445"));
 }
 
 // Each failing formula once per reason, with how many workers it failed for; a condition that
